The tests for the key object's typed values should cover a stored unnamed value. The interface says a null or empty name means the unnamed value, but the tests do not check that the two forms reach the same text. They also do not check that deleting by either form removes that value while the key's other entries stay. A regression here could lose a caller's data unnoticed.

The interface of CKRegKey says that a null or empty value name is the key's unnamed value, and that Delete with such a name removes only that value, never a sub-key or the key itself. The tests near WriteStr and Delete store their values under ordinary names such as "v" and "Both". So the rule that null and L"" are two spellings of one value rests on the header alone, and a writer that refused a null name, or a reader that treated it differently from L"", would probably get past these tests.

The two halves of the rule belong in different places. The text half fits right after the test that ends with "text now", because it is about what WriteStr stores and ReadStr returns. The deletion half fits just before the test of a name shared by a value and a sub-key, because both ask what Delete takes when several things could be meant. I prefer two separate tests to extra rows in existing tables: the text cases need the write and the read to use different name forms, and a deletion needs neighbours that must survive it.

For the text, I write with one form and read with the other. WriteStr(nullptr, L"by null") must leave "by null" in the store under L"", and ReadStr(L"", text) must return it. Then WriteStr(L"", L"by empty") must replace that text, and ReadStr(nullptr, text) must give "by empty". If each write were read back through the same form, an implementation that kept two separate values could still pass. Listing the stored value names at the end closes that gap from the other side, since the list must hold one empty name and nothing else. Today, if WriteStr(nullptr, L"by null") returned 0, nothing in this part of the tests would fail; with the new test the first assertion does.

For the deletion, the key holds a value "Value" and a sub-key "Sub" throughout, and the unnamed value is put back before each attempt, so the null form does not depend on what the empty form left behind. Delete(L"") and Delete(nullptr) must each return 1, after which the value names are just "Value" and the sub-keys just "Sub". The sub-key matters because an empty path names the key itself, so a Delete that went on from the value to a key removal could do far more damage than intended. Checking IsValid afterwards pins down that the object remains usable.

The null case needs a little care in the test itself. A std::wstring must not be built from a null pointer, so the trace message picks a fixed word for null. The loop's list also needs a cast on nullptr, so that both elements have the type const wchar_t*. The values for the deletion are stored directly by path, which keeps a fault in WriteStr from disguising one in Delete. No library behaviour has to change, because both tests only state what the interface already promises.

@@ -85,6 +85,21 @@
   EXPECT_EQ(Get(L"v").type, REG_SZ);
   EXPECT_EQ(key_.WriteStr(L"v", nullptr), 0);
   EXPECT_EQ(StoredText(HKEY_CURRENT_USER, path_, L"v"), L"text now");
+}
+
+// Each text is written by one form of the name and read by the other, so a form that reached a
+// value of its own would be caught. The list of names shows that only one value was ever made.
+TEST_F(ValueAccessTest, NullAndTheEmptyNameBothMeanTheUnnamedValue) {
+  CString text;
+  ASSERT_EQ(key_.WriteStr(nullptr, L"by null"), 1);
+  EXPECT_EQ(StoredText(HKEY_CURRENT_USER, path_, L""), L"by null");
+  EXPECT_EQ(key_.ReadStr(L"", text), 1);
+  EXPECT_EQ(text, L"by null");
+
+  ASSERT_EQ(key_.WriteStr(L"", L"by empty"), 1);
+  EXPECT_EQ(key_.ReadStr(nullptr, text), 1);
+  EXPECT_EQ(text, L"by empty");
+  EXPECT_EQ(StoredValueNames(HKEY_CURRENT_USER, path_), std::vector<std::wstring>{L""});
 }
 
 TEST_F(ValueAccessTest, ReadStrTakesTextValuesAsStoredUpToTheirFirstZero) {
@@ -663,6 +678,22 @@
   }
 }
 
+// The unnamed value is stored anew for each form of the name. As a path either form would name the
+// key itself, so the neighbours show that the removal ends with the value.
+TEST_F(ValueAccessTest, DeleteWithoutANameRemovesOnlyTheUnnamedValue) {
+  PutText(L"Value", L"1");
+  ASSERT_EQ(StoreValue(HKEY_CURRENT_USER, path_ + L"\\Sub", L"v", REG_SZ, TextBytes(L"x")),
+            ERROR_SUCCESS);
+  for (const wchar_t* name : {L"", static_cast<const wchar_t*>(nullptr)}) {
+    SCOPED_TRACE(name == nullptr ? "null" : "empty");
+    PutText(L"", L"unnamed");
+    EXPECT_EQ(key_.Delete(name), 1);
+    EXPECT_EQ(StoredValueNames(HKEY_CURRENT_USER, path_), std::vector<std::wstring>{L"Value"});
+    EXPECT_EQ(StoredSubKeys(HKEY_CURRENT_USER, path_), std::vector<std::wstring>{L"Sub"});
+    EXPECT_EQ(key_.IsValid(), 1);
+  }
+}
+
 // A value takes precedence over a sub-key of the same name. After the first Delete the sub-key and
 // its contents are still there.
 TEST_F(ValueAccessTest, DeleteOfANameSharedByAValueAndASubKeyRemovesOnlyTheValue) {
